The server names of a chat engine's fields are written out twice, once for reading the engine rows and once for the add and change calls, in two different orders. The reader then picks its columns by bare position numbers. A field that is sent but not read would overwrite the server's value with a default, and a wrong number would silently swap two settings. Reading and sending should rest on one description of the fields. What the server receives, including the parameter order, and what a loaded engine holds must stay exactly as they are today.

An engine travels in two directions here. OnEnginesLoaded turns each row into a TChatEngine, and EngineParams turns an engine back into the name and value pairs for the server. Both deal with the same eight fields, from chat_engine_name to inactive_method, yet each spells out its own list of server names. Only the engine name goes through a shared constant, CgEngineParam. The other seven names are string literals that appear once in each function.

The two lists also disagree on order. EngineParams sends inactive_timeout1, inactive_timeout2 and then inactive_method. The reader asks MapColumns for inactive_method first and the two timeouts after it. The reader then addresses the result by number: num(2), num(3), num(4), num(6), num(7) and cols[5]. A comment has to explain that the method sits at 5 and the timeouts at 6 and 7, which shows that the code does not explain itself.

The cost appears when a field is introduced or moved. If a name goes into the reader's list anywhere but at the end, every later number must be shifted by hand. A slip between two numeric columns compiles and runs, because num returns an int for any of them, so the read delay could end up as the linger time without any error.

The other direction is worse. EngineParams always sends the full set of fields. If someone extends it and forgets the reader, a loaded engine holds the default for that field, and the next change call writes this default over the server's value. Nothing in the present code ties the two lists together, so a reviewer has to notice the omission.

I therefore want one table, EngineFields, in which each entry pairs a server name with the place where its value lives. The reader takes its column names from the table and stores each cell through it, and the sender takes its parameter names from it. The position of a column is then the position of its entry, and no number has to be written down.

The values need a plain holder that the table can point into. I use a small struct, TEngineValues, in the anonymous namespace, and the entries hold pointers to its members. Pointing straight at the members of TChatEngine is less attractive: they are private, so the table would have to be declared in the class, and the name and comment are reached through DBName() and GuiName() rather than through fields of the engine. The class declaration stays as it is.

A lighter option is an enum of column positions in place of the bare numbers. It would make the reader more legible, but the names would still be listed twice and the enum would be a third list to keep in step. It would not address the case where a field is sent but never read, so I leave it aside.

Three of the fields could not share one pointer type with the rest in any case: there are three texts and five numbers. TEngineField has two constructors, one for a text member and one for a number member, and each sets only its own pointer. Code that walks the table asks whether Text is set and otherwise uses Number. Since an entry can be made only through one of these constructors, an entry with both pointers or with neither cannot be written by accident in the table.

The table keeps the order that EngineParams uses today, because that order reaches the server and there is no reason to disturb it. The reader's order is free to change: MapColumns fills the indexes in the order of the names it is given, and the reader uses those indexes only to fetch cells. Asking for the timeouts before the method therefore gives the same cells as before. The condition for adding engines is also the same, since the same eight names are requested and a failed mapping still returns before the loop.

Take a row with the name web1, the comment Public, a capacity of 8, a linger time of 20, a read delay of 60, the method agent and the timeouts 0 and 300. At present the engine is built with a capacity of 0, and Load then receives 8, 20, 60, then num(6), which is 0, num(7), which is 300, and the text at cols[5], which is agent. With the table the values are read by member, and Load receives 8, 20, 60, 0, 300 and agent. The constructor gets 8 directly, so the placeholder capacity is no longer needed.

Sending that engine back gives the same list as well. Today EngineParams returns sixteen entries, starting with chat_engine_name and web1 and ending with inactive_method and agent, with inactive_timeout2 and 300 just before that last pair. The table produces the same sixteen entries in the same sequence, with texts still carried as strings and numbers as ints. The method is still whatever InactiveMethodText() returns, so a stored text outside the known three is treated as it is now.

The conversion of a numeric cell stays as it is: JSONValueToInt on the cell, narrowed to int. TRowSet also offers Int, which probably does the same, but I would have to check that for nulls and for numbers delivered as text, and this work is not meant to alter how any cell is read. Texts still go through Str. One small gain is that a row is read completely before its engine is allocated.

The table does not remove every manual step. A new field still has to be filled in EngineParams and passed on to Load, because TChatEngine keeps its own members and Load has a fixed signature. What goes away is the duplicate list of names and the column arithmetic. The comment in EngineParams should name these remaining steps, and the file's opening comment should mention the table, since it describes how rows and saves work.

No caller needs to change: the channel frame still calls TChatEngineList::CreateFromDB and the setters as before. A test should pin both directions with values that all differ, so that a swap cannot hide: a row with five distinct numbers, loaded and checked through the getters, and then a change call whose parameters are compared in full and in order. A second row set with its columns shuffled would show that the reader depends on names alone, and one that lacks a column should still yield no engines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chat engines and their allowed web origins in step with the server through batched
  * calls. TChatEngineList is filled by one read call whose callback builds an engine from each row.
+ * Reading a row and sending an engine both follow one table of the server's fields, EngineFields.
  * Saving queues an engine's own call, if it needs one, and then those of its origins. When results
  * arrive, the Done methods update the status and OriginsSaved derives the engine's mark from what
  * its origins still have pending. The origins list detaches its owner while it adds or frees
@@ -12,10 +13,55 @@
 #include "model/callrows.h"
 #include "model/modelsession.h"
 
+#include <QList>
+#include <QVariantList>
+
 namespace {
 
 const QString CgEngineParam = QStringLiteral("chat_engine_name");
 const QString CgAreaParam = QStringLiteral("orgarea_name");
+
+// The values of one engine as the server keeps them: a row read brings them, and the add and change
+// calls send them.
+struct TEngineValues
+{
+    QString Name;
+    QString Comment;
+    int MaxConcurrentChat = 0;
+    int ReadLingerTime = 0;
+    int ClientMaxReadDelay = 0;
+    int InactiveTimeout1 = 0;
+    int InactiveTimeout2 = 0;
+    QString InactiveMethod;
+};
+
+// One field of an engine: the server's name for it, which is the column when reading and the
+// parameter when saving, and the member that holds its value.
+struct TEngineField
+{
+    TEngineField(const QString &Name, QString TEngineValues::*Member) : ServerName(Name), Text(Member) {}
+    TEngineField(const QString &Name, int TEngineValues::*Member) : ServerName(Name), Number(Member) {}
+
+    QString ServerName;
+    // A field is either a text or a number: the constructor sets one of the two, the other is null.
+    QString TEngineValues::*Text = nullptr;
+    int TEngineValues::*Number = nullptr;
+};
+
+// Every field of an engine, in the order in which the add and change calls send them.
+const QList<TEngineField> &EngineFields()
+{
+    static const QList<TEngineField> fields{
+        {CgEngineParam, &TEngineValues::Name},
+        {QStringLiteral("comment"), &TEngineValues::Comment},
+        {QStringLiteral("max_concurrent_chat"), &TEngineValues::MaxConcurrentChat},
+        {QStringLiteral("read_linger_time"), &TEngineValues::ReadLingerTime},
+        {QStringLiteral("client_max_read_delay"), &TEngineValues::ClientMaxReadDelay},
+        {QStringLiteral("inactive_timeout1"), &TEngineValues::InactiveTimeout1},
+        {QStringLiteral("inactive_timeout2"), &TEngineValues::InactiveTimeout2},
+        {QStringLiteral("inactive_method"), &TEngineValues::InactiveMethod}};
+    return fields;
+}
 
 // The call succeeded and so did every other call of its batch for the same object.
 bool SavedWell(const TRQObject &Obj, const IBatchCall &Call)
@@ -24,6 +70,44 @@
     // batch failed, this returns false and the callers log nothing. A call without a batch is
     // judged by its own result.
     return Call.Succeeded() && (!Call.Batch() || !Obj.OwnsFailedCall(*Call.Batch()));
+}
+
+// The columns to ask a result for, in the order of EngineFields.
+QStringList EngineColumns()
+{
+    QStringList names;
+    for (const TEngineField &field : EngineFields())
+        names << field.ServerName;
+    return names;
+}
+
+// The values of one row; Cols holds the positions of EngineColumns in the result.
+TEngineValues ReadEngineValues(const TRowSet &Rows, int Row, const QList<int> &Cols)
+{
+    TEngineValues values;
+    const QList<TEngineField> &fields = EngineFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const TEngineField &field = fields.at(i);
+        if (field.Text)
+            values.*field.Text = Rows.Str(Row, Cols[i]);
+        else
+            values.*field.Number = int(JSONValueToInt(Rows.Cell(Row, Cols[i])));
+    }
+    return values;
+}
+
+// The name, value pairs of a call that sends the whole engine.
+QVariantList EngineValuesToParams(const TEngineValues &Values)
+{
+    QVariantList params;
+    for (const TEngineField &field : EngineFields()) {
+        params << field.ServerName;
+        if (field.Text)
+            params << Values.*field.Text;
+        else
+            params << Values.*field.Number;
+    }
+    return params;
 }
 
 } // namespace
@@ -240,23 +324,18 @@
 
 QVariantList TChatEngine::EngineParams() const
 {
-    // Adding and changing share this list, so a field added here goes out with both calls.
-    return {CgEngineParam,
-            DBName(),
-            QStringLiteral("comment"),
-            GuiName(),
-            QStringLiteral("max_concurrent_chat"),
-            FMaxConcurrentChat,
-            QStringLiteral("read_linger_time"),
-            FReadLingerTime,
-            QStringLiteral("client_max_read_delay"),
-            FClientMaxReadDelay,
-            QStringLiteral("inactive_timeout1"),
-            FInactiveTimeout1,
-            QStringLiteral("inactive_timeout2"),
-            FInactiveTimeout2,
-            QStringLiteral("inactive_method"),
-            InactiveMethodText()};
+    // Adding and changing share this list. Names and order come from EngineFields: a field added
+    // there goes out with both calls, so its value must be set here and handed to Load when read.
+    TEngineValues values;
+    values.Name = DBName();
+    values.Comment = GuiName();
+    values.MaxConcurrentChat = FMaxConcurrentChat;
+    values.ReadLingerTime = FReadLingerTime;
+    values.ClientMaxReadDelay = FClientMaxReadDelay;
+    values.InactiveTimeout1 = FInactiveTimeout1;
+    values.InactiveTimeout2 = FInactiveTimeout2;
+    values.InactiveMethod = InactiveMethodText();
+    return EngineValuesToParams(values);
 }
 
 void TChatEngine::BatchAdd(IBatchCallList *Batch)
@@ -371,22 +450,17 @@
 {
     if (!Call.Succeeded())
         return;
-    // The positions in cols follow the order of the names below. If the columns cannot be mapped,
-    // no engine is added.
+    // The positions in cols follow the order of EngineFields. If the columns cannot be mapped, no
+    // engine is added.
     const TRowSet rows = TRowSet::FromCall(Call);
     QList<int> cols;
-    if (!rows.MapColumns({CgEngineParam, QStringLiteral("comment"), QStringLiteral("max_concurrent_chat"),
-                          QStringLiteral("read_linger_time"), QStringLiteral("client_max_read_delay"),
-                          QStringLiteral("inactive_method"), QStringLiteral("inactive_timeout1"),
-                          QStringLiteral("inactive_timeout2")},
-                         cols))
+    if (!rows.MapColumns(EngineColumns(), cols))
         return;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        // The capacity of 0 is only a placeholder that Load overwrites. Load takes the timeouts
-        // before the method, but the columns have the method at 5 and the timeouts at 6 and 7.
-        auto *engine = new TChatEngine(rows.Str(r, cols[0]), rows.Str(r, cols[1]), 0);
-        const auto num = [&](int c) { return int(JSONValueToInt(rows.Cell(r, cols[c]))); };
-        engine->Load(num(2), num(3), num(4), num(6), num(7), rows.Str(r, cols[5]));
+        const TEngineValues values = ReadEngineValues(rows, r, cols);
+        auto *engine = new TChatEngine(values.Name, values.Comment, values.MaxConcurrentChat);
+        engine->Load(values.MaxConcurrentChat, values.ReadLingerTime, values.ClientMaxReadDelay,
+                     values.InactiveTimeout1, values.InactiveTimeout2, values.InactiveMethod);
         // The constructor makes a new engine; without this a row just read would be saved as an
         // add.
         engine->SetSaved();
